What sets the four money value rules apart is decided by separate comparisons on the kind in the C++ arithmetic and again in the SQL text. The two sides even test opposite ways: a kind that nobody mentions gets the line discount on the unconverted gross in C++ and on the converted gross in SQL. State once, per kind, where the line discount is taken, whether the header percentage applies and whether every step is rounded, and have both forms follow that statement. The values, the SQL text and the refusal of the window's total in SQL must stay as they are.

The four kinds differ in three respects: the base of the line discount, whether the header percentage is taken, and whether every step is rounded. Today no single place says so. lineValue compares kind with WindowTotal, Statement and InsurerBase, InvoiceNetValue compares it with WindowTotal again, and InvoiceNetFromLines compares it with InsurerBase. The two SQL builders then repeat the same decisions with comparisons of their own. To learn what Statement means, I have to read five functions and combine the answers.

The duplication matters because the C++ side and the SQL side must agree. PartyStatement and InsurerAmountsReport finish sums with InvoiceNetFromLines, while PartyBalance and CashBox take both steps from the SQL builders. If one comparison changes and its counterpart does not, two screens probably show different amounts for the same document, and nothing in the code would point at the cause.

The discount base shows how fragile this already is. lineValue lists the kinds that use the converted gross, so any other kind falls to the unconverted gross. InvoiceLinesValueSql lists the one kind that uses the unconverted gross, so any other kind falls to the converted gross. For the current four kinds the two tests agree, because WindowTotal is refused in SQL before the choice is made. A fifth enumerator that nobody added to these tests would get different arithmetic on each side.

The example in the lineValue comment puts numbers on that. With amount 2, price 10, currval 3 and bdisc 10, Balance gives 60 minus 2, which is 58, and Statement gives 60 minus 6, which is 54. Under the present lines an unmentioned fifth kind would yield 58 from lineValue, while the SQL text for the same kind would compute 54. Under the new lines both sides read the same flag, so both would compute 58 until the kind is given its own setting. Balance still gives 58 and Statement still gives 54.

I therefore put the differences into a small struct, NetValueRule, with three flags, and let ruleOf fill it from the kind. The defaults of the struct describe Balance, and the other three cases set only what differs from it. This matches how the header already explains the kinds: WindowTotal is Balance with rounding, and InsurerBase is Statement without the header percentage. The switch has no default label, so a compiler that warns about unhandled enumerators can point at ruleOf when a kind is added.

I considered making the SQL test mirror the C++ one and leaving the rest alone. That removes the opposite fallbacks, but the rules stay spread over five functions, and the next difference between kinds needs the same care in each of them. A single generator for both the arithmetic and the SQL text would go further, but it is too much machinery for two short formulas. Sharing the decisions while keeping the two formulas written out leaves each of them easy to check against the other.

The refusal of WindowTotal also appears twice, with the same exception type and the same text. I move it into sqlRuleOf, which both builders use to obtain their rule. It throws std::invalid_argument with the unchanged message as soon as the rule rounds at every step. In InvoiceLinesValueSql this still happens before any text is built, and in InvoiceNetFromLinesSql it still happens before the InsurerBase branch is considered. A builder that gets its rule this way cannot forget the refusal.

The order of the floating-point operations must not move, because the SQL text is written with its factors in the order of lineValue. I keep each product and subtraction as it stands and replace only the conditions that choose between them. For InsurerBase, InvoiceNetFromLines still computes with a percentage of 0.0 instead of skipping the term. A lines sum of 100 with bdisc 10 and pr 5 gives 95 for InsurerBase and 85 for Balance, before and after.

One case needs attention so that it is not changed by accident. InvoiceNetFromLines accepts WindowTotal today and applies the plain formula without rounding, whereas InvoiceNetValue handles that kind itself and returns the rounded result before reaching the call. It would be tempting to make the function refuse the kind, as the SQL builders do, but that would be a different behaviour for a public function. It keeps its answer, since WindowTotal leaves the header percentage switched on in its rule.

Nothing outside the anonymous namespace gains or loses a declaration, so callers compile as they do now. InvoiceNetValue obtains the rule once before its loop and passes it to lineValue, which no longer needs the kind. The comment above the discount base in InvoiceLinesValueSql names the kinds one by one, and that knowledge now belongs to ruleOf, so I shorten the comment to say that the base is chosen as in lineValue. The comment at the top of the source also gains a sentence that sends the reader to ruleOf.

Tests should pin that the two forms agree. For Balance, Statement and InsurerBase, a document with a currval other than 1, a line discount, a header bdisc and a pr should give the same value from InvoiceNetValue and from the two SQL builders run on stored rows. A currval of 1 would hide the difference between the discount bases, so the foreign rate is essential. Both builders should also be checked to throw std::invalid_argument for WindowTotal.

@@ -3,7 +3,8 @@
  * taken and where rounding happens. The rules exist both in C++ (InvoiceNetValue,
  * InvoiceNetFromLines) and as SQL text for grouped reads. The SQL builders write the same
  * arithmetic as lineValue and InvoiceNetFromLines, so a sum taken in SQL and finished in C++
- * matches the C++ path. readInvoiceFigures loads one stored document for the C++ path.
+ * matches the C++ path. What sets the rules apart is stated once, in ruleOf, and both forms read
+ * it there. readInvoiceFigures loads one stored document for the C++ path.
  */
 #include "InvoiceValue.h"
 
@@ -17,15 +18,55 @@
 
 namespace {
 
-double lineValue(const InvoiceLineFigures& line, NetValueKind kind)
+// What sets one kind apart from the others. The defaults are those of Balance.
+struct NetValueRule
+{
+    // The line discount is taken on the gross times currval rather than on the gross alone.
+    bool lineDiscountOnConverted = false;
+    // The header's percentage discount is taken off the sum of the lines.
+    bool headerPercent = true;
+    // Every step is rounded to three decimals; such a rule has no SQL form.
+    bool roundsEveryStep = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// point here when a kind is added.
+NetValueRule ruleOf(NetValueKind kind)
+{
+    NetValueRule rule;
+    switch (kind) {
+    case NetValueKind::Balance:
+        break;
+    case NetValueKind::WindowTotal:
+        rule.roundsEveryStep = true;
+        break;
+    case NetValueKind::Statement:
+        rule.lineDiscountOnConverted = true;
+        break;
+    case NetValueKind::InsurerBase:
+        rule.lineDiscountOnConverted = true;
+        rule.headerPercent = false;
+        break;
+    }
+    return rule;
+}
+
+// The rule for the SQL builders, which refuse a kind that rounds at every step.
+NetValueRule sqlRuleOf(NetValueKind kind)
+{
+    const NetValueRule rule = ruleOf(kind);
+    if (rule.roundsEveryStep)
+        throw std::invalid_argument("the window's total has no SQL form");
+    return rule;
+}
+
+double lineValue(const InvoiceLineFigures& line, const NetValueRule& rule)
 {
     // Example line with amount 2, price 10, currval 3 and bdisc 10. Balance gives 60 − 20 × 10 /
     // 100 = 58. Statement and InsurerBase give 60 − 60 × 10 / 100 = 54.
-    const bool rounded = kind == NetValueKind::WindowTotal;
+    const bool rounded = rule.roundsEveryStep;
     const double gross = rounded ? round3(line.amount * line.price) : line.amount * line.price;
-    const double discountBase = kind == NetValueKind::Statement || kind == NetValueKind::InsurerBase
-                                    ? gross * line.currval
-                                    : gross;
+    const double discountBase = rule.lineDiscountOnConverted ? gross * line.currval : gross;
     const double value = gross * line.currval - discountBase * line.bdisc / 100;
     return rounded ? round3(value) : value;
 }
@@ -34,11 +75,12 @@
 
 double InvoiceNetValue(const InvoiceFigures& invoice, NetValueKind kind)
 {
+    const NetValueRule rule = ruleOf(kind);
     double sum = 0;
     for (const InvoiceLineFigures& line : invoice.lines)
-        sum += lineValue(line, kind);
+        sum += lineValue(line, rule);
     // WindowTotal rounds the discounted sum before pr is taken off, then rounds the result again.
-    if (kind == NetValueKind::WindowTotal)
+    if (rule.roundsEveryStep)
         return round3(round3(sum - sum * invoice.header.bdisc / 100) - invoice.header.pr);
     return InvoiceNetFromLines(kind, sum, invoice.header);
 }
@@ -47,20 +89,18 @@
 {
     // The header percentage is dropped for InsurerBase, but the amount discount pr is still
     // subtracted.
-    const double percent = kind == NetValueKind::InsurerBase ? 0.0 : header.bdisc;
+    const double percent = ruleOf(kind).headerPercent ? header.bdisc : 0.0;
     return linesValue - linesValue * percent / 100 - header.pr;
 }
 
 QString InvoiceLinesValueSql(NetValueKind kind, const QString& lines)
 {
-    if (kind == NetValueKind::WindowTotal)
-        throw std::invalid_argument("the window's total has no SQL form");
+    const NetValueRule rule = sqlRuleOf(kind);
     // The factors in the order of lineValue, so that both sides round alike.
     const QString gross = u"coalesce(%1.amount,0)*coalesce(%1.price,0)"_s.arg(lines);
     const QString converted = gross + u"*coalesce(%1.currval,1)"_s.arg(lines);
-    // Balance takes the line discount on the unconverted gross; Statement and InsurerBase take it
-    // on the converted gross. WindowTotal has already been refused above.
-    const QString discountBase = kind == NetValueKind::Balance ? gross : converted;
+    // The base of the line discount, chosen as in lineValue.
+    const QString discountBase = rule.lineDiscountOnConverted ? converted : gross;
     // The outer coalesce turns a null sum into 0, so the expression never yields null.
     return u"coalesce(sum(%1 - %2*coalesce(%3.bdisc,0)/100),0)"_s.arg(converted, discountBase,
                                                                       lines);
@@ -69,9 +109,7 @@
 QString InvoiceNetFromLinesSql(NetValueKind kind, const QString& linesValue, const QString& bdisc,
                                const QString& pr)
 {
-    if (kind == NetValueKind::WindowTotal)
-        throw std::invalid_argument("the window's total has no SQL form");
-    if (kind == NetValueKind::InsurerBase)
+    if (!sqlRuleOf(kind).headerPercent)
         return u"(%1 - %2)"_s.arg(linesValue, pr);
     // %1 appears twice and both occurrences take the sum. Example: 100 with bdisc 10 and pr 5
     // gives 100 − 10 − 5 = 85.
